The page download tests always ask for a download under `paper.mr`, the same text that the plan gives as its match. Nothing therefore shows what happens when a page asks for a good service address under a different name, or for a service path that is not meant for downloads. Both kinds of request should be covered: they must add no task and send no request to either server. The name case should also show that the same address does download under the prepared name, and that the file is saved as `试卷.mr` with the service's bytes.

`PageAsks` builds a plan whose file name is `试卷` and whose match text is `paper.mr`, then calls `DownloadObject` with the literal `paper.mr` as the name asked for. The two texts agree on every call, so the comparison between them always has the same outcome. If `DownloadObject` stopped looking at the name altogether, no test that goes through this helper would notice. Its header says a prepared download is taken only when the name equals the plan's match text, and that is a rule worth pinning down here.

The path has a similar gap. The header limits `downloadObject` to two places on the service's own origin, the prepared resource path and `/source/`, and says that anything else is ignored. The test that ends just before the new cases varies the address and expects an empty list, but its name speaks of another host. A request to the right host with an unrelated path is a separate reason for refusal, so it deserves a case of its own.

The smallest way to express the name case is a second parameter on `PageAsks`, with `paper.mr` as its default. Existing calls then behave exactly as they do now, and a test that cares about the name says so at the call. I considered calling `DownloadObject` directly from the new test, but that would repeat the plan, and the two copies could drift apart. Making the match text variable as well is unnecessary, because varying one side of a comparison is enough to make it fail.

Take the service address with `?id=1` and the name `other.mr`. Under the present helper this request cannot be written at all, since the name is fixed and the call goes out as `paper.mr`. With the parameter, `other.mr` reaches `DownloadObject` beside a match text of `paper.mr`, and the list has to stay at a count of 0. I also use the empty name, `paper`, `试卷` and `试卷.mr`. The last two matter most, because they are the name the file is saved under, with and without its extension, and a check that compared against the wrong member of the plan could let one of them through.

A test that only expects nothing can pass for the wrong reason, for instance because the address itself is refused. So the name test ends by asking for the same address under the default name and waits for the download to finish. That shows the address was good and the name alone made the difference. It is also a natural place to check that the task is called `试卷.mr`: the route adds `.mr` when the page's name lacks it, and the name is free because nothing has been saved in the folder yet. The header also says an ignored request is not counted against the pages' bounds, so the five refusals should not hold back the sixth request.

For the path case I use the root, `/paper.mr` and `/service/msct/problem/addDownload`. The last is a real download path, but it belongs to the engine's own downloads and not to this page message, so it is the most likely one to be let in by mistake. I leave `/source/` out on purpose, because it leads to the Save dialog and is not ignored.

An empty list right after the call is not quite enough, since a request could still leave a little later. The existing test handles this by pumping messages for 200 ms and then expecting both request logs to be `[]`. Three tests now need that sequence, so I move it into a fixture helper, `ExpectNoRequests`, with its comment. The existing test keeps the same pump and the same two expectations. In the name test the helper has to run before the successful request, because the service's log is not empty afterwards; at the end only the stranger's log is checked again.

The comment at the top of the file speaks only of where the bytes come from, so it gains a sentence on the name and the path. Nothing outside the tests has to change, since these cases describe behaviour that the headers already promise.

@@ -3,7 +3,8 @@
 // service's is fetched from the service and from nowhere else. The service
 // and a stranger both listen on port 80 (where Grablet connects) of
 // loopback addresses of their own, each answering every path with its own
-// bytes.
+// bytes. A good host is not enough to start one: the page must also ask
+// under the name "Dialog1" gave, and for a path meant for downloads.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -74,10 +75,12 @@
         unsetenv("MIREL_SERVICE_ROOT");
     }
 
-    // "Dialog1" as a page sends it, then "downloadObject" with the address.
-    void PageAsks(const std::string& url) {
+    // "Dialog1" as a page sends it, then "downloadObject" with the address
+    // and the name asked for, which is the prepared one unless a test says
+    // otherwise.
+    void PageAsks(const std::string& url, const std::wstring& asked = L"paper.mr") {
         const PageDownloadPlan plan{win::FromSystemPath(folder_), L"试卷", L"paper.mr"};
-        DownloadObject(host_, plan, win::FromSystemPath(url), L"paper.mr", nullptr);
+        DownloadObject(host_, plan, win::FromSystemPath(url), asked, nullptr);
     }
 
     // The one task's state once it has ended, or what it stands at after
@@ -95,6 +98,15 @@
         // If no task was ever added, a default task comes back, and the caller's status check
         // fails instead of reading a missing element.
         return tasks.empty() ? DownloadTaskInfo() : tasks.front();
+    }
+
+    // Neither server has been asked for anything so far.
+    void ExpectNoRequests() {
+        // Pumping gives any request that started late time to reach a server before both logs are
+        // read.
+        win::PumpMessages(200);
+        EXPECT_EQ(stranger_->Requests(), "[]");
+        EXPECT_EQ(service_->Requests(), "[]");
     }
 
     mirel::test::TestHome home_;
@@ -153,11 +165,33 @@
         PageAsks(url);
         EXPECT_EQ(list_.Count(), 0u) << url;
     }
-    // Pumping gives any request that started late time to reach a server before both logs are
-    // read.
-    win::PumpMessages(200);
-    EXPECT_EQ(stranger_->Requests(), "[]");
-    EXPECT_EQ(service_->Requests(), "[]");
+    ExpectNoRequests();
+}
+
+TEST_F(PageDownloadTest, APreparedDownloadStartsOnlyUnderItsMatchText) {
+    const std::string url = "http://" + service_->Host() + "/service/mxhj/mxhj/resource?id=1";
+    // The name the file is saved under is not the match text either.
+    for (const wchar_t* asked : {L"", L"paper", L"other.mr", L"试卷", L"试卷.mr"}) {
+        PageAsks(url, asked);
+        EXPECT_EQ(list_.Count(), 0u) << "asked as \"" << win::ToSystemPath(asked) << "\"";
+    }
+    ExpectNoRequests();
+    // The same address under the right name downloads, so the name alone made the difference.
+    PageAsks(url);
+    const DownloadTaskInfo task = Ended();
+    ASSERT_EQ(task.status, kDownloadFinished);
+    EXPECT_EQ(task.name, "试卷.mr");
+    EXPECT_TRUE(ReadFile(task.FullPath()) == ours_) << "not the service's bytes";
+    EXPECT_EQ(stranger_->Requests(), "[]") << "the stranger was reached";
+}
+
+TEST_F(PageDownloadTest, AnotherPathOfTheServiceStartsNothing) {
+    // The last path is one of the engine's own downloads, not of "downloadObject".
+    for (const char* path : {"/", "/paper.mr", "/service/msct/problem/addDownload"}) {
+        PageAsks("http://" + service_->Host() + path);
+        EXPECT_EQ(list_.Count(), 0u) << path;
+    }
+    ExpectNoRequests();
 }
 
 }  // namespace
